The name-entry tests leave several of the window's promises unchecked. Make them cover these:

- The game entered carries the total it was offered with, even if the main window's points change meanwhile.
- The window's `entered` signal comes once per game, when the High Scores window shows that game, and never after the close box.
- Closing the window while it still waits for the keys enters nothing.
- A second game in the same run waits for the keys anew.

Also cover typing during the wait: a corrected name, repeated Return, a refused key, and a key pressed just before the rest ends. The program stays as it is.

The name entry makes promises that a player would notice if they broke, and some of them have no check here. `offerEntry` undertakes to record the total it was given, whatever the main window does meanwhile. The `entered` signal undertakes that a game was entered and that the High Scores window shows it. The waiting phase undertakes that nothing is entered until the keys rest. I want each of these pinned by a test that fails if the promise is dropped.

The total comes first. A player can leave the name window open while the next game starts, and `Module1::TotalPoints` then changes. If the entry ever read that variable at the moment of Enter instead of the total it was offered, a table test that keeps the variable equal to the offered total would still pass. So the new test offers 65, then sets `Module1::TotalPoints` to 0, 15 or 95 before the name is typed. In all three rows it expects the game as `New` with 65.

The values are chosen so that a wrong read shows up. With `SomeScores`, a total of 65 belongs below 70 and above 60, which is row index 3. If the entry took 95 instead, `New` would rise above Ann's 90. If it took 15, `New` would land near the bottom. If it took 0, it would drop out of the top ten. In each case the cell at row 3 would be Cy with 70 or Dee with 60, so the comparison fails clearly.

The signal deserves more than a count. Its contract is about timing: when it fires, the High Scores window already shows the game. A `QSignalSpy` checked afterwards only proves that it fired. The test therefore connects a lambda that notes, at the moment of emission, whether the scores window is visible and what row 3 holds. The scores window is hidden beforehand, so its visibility is a result of the entry and not left over from creation. Comparing the notes with a one-element list checks the order of events and the single emission together.

For the cases where nothing should happen, a spy is enough. In `closeBoxEntersNothing` I place one just before `close()` and expect a count of 0 right after it. That test already compares the name, the file and the table, but a stray `entered` would pass unnoticed, and anything listening for the signal would be told of a game that does not exist.

The close box also has a second state. The existing close test goes through `openWindow`, which returns a window that is already ready, so closing during the wait is untested. That is a likely moment for a player who is not interested in the table. The new test types "Typed" and Return 300 ms in, confirms the window is still waiting, closes it and moves the clock to 1800. At that point the rest would have ended, so any late reaction that entered the game would be caught.

After that close, the name in `Module1` must still be "Earlier", and the file and the table must still equal `SomeScores`. A fresh window must offer "Earlier", not "Typed". I also check that this fresh window waits from its own start: it is offered at 1800, so it is waiting then and ready at 3300. This test cannot use `openWindow` while a `TypingClock` lives, because that helper runs the event loop until `ready()` holds, and the test clock only moves through `advanceTo`. It calls `instance()` and `offerEntry` directly.

The same window also serves several games in one run: after an entry it is hidden and later shown again. If a later offer did not start the wait again, the window would still count as ready from the first game, and a Return meant for the second game's words would enter the old name at once. The test enters Sam with 65 at 1500, moves the clock to 10000 and offers 85. The window must say it is waiting, a Return must leave the file as the first game left it, and readiness must come at 11500 and not at 11499.

The final table of that test also says something useful. With 65 and then 85 entered for Sam, the order is Ann 90, Sam 85, Bob 80, Cy 70, Sam 65, and so on down to Hal 20. Jo drops out with the first game and Ida with the second. That shows that the second offer's total is used, that the first entry survives, and that the spy counts exactly two entries for two games.

The timing table lacks a few ordinary ways of typing. The simplest is correcting a mistake, and the `press` helper cannot express it today. A key called "Backspace" falls through to `QTest::keyClicks`, which would type the word letter by letter. After "Sax", the field would end as "SaxBackspa", since a name holds at most ten characters, and the following "m" would be refused. With its own branch beside Return, the key erases the "x", the "m" follows, and the field holds "Sam". The last key is at 1500, so the window is ready at 3000.

The second row tests the edge of the rest. Keys at 0, 1499 and 2998 are each 1 ms short of the 1500 ms pause, so the window must still be waiting at every press, and it becomes ready at 4498. A rest counted from the first key, or one that ended slightly early, would already say ready at the second or third key. No separate test is needed, since the table already carries the time of readiness as a column.

The other two rows cover keys that leave no letter. A hyphen is refused by the field, but it is still a key, and `TypingPause` waits for no key anywhere in the program. After "Sam-" at 300 ms steps, the field holds "Sam" and readiness comes at 2700, counted from the hyphen at 1200. Three Returns in a row after "Sam" must neither enter nor clear the name. The last one is at 1200, so the window is again ready at 2700 with "Sam" in the field.

I considered a click on the Enter button during the wait as well. The waiting text speaks only of Return, and I would have to check how the button itself behaves before fixing an expectation, so I leave it out. I also do not assert whether `entered` fires for a total that falls straight out of the table, because the signal's description does not settle that case.

Everything here stays within the tests and uses the helpers they already have, plus `QSignalSpy` from Qt Test. The opening comment of the tests describes what they promise as a whole, so it should also mention the close box during the wait, the offered total, the single signal and the fresh wait for each game. The main risk is a check stricter than the program's contract, so each expectation is taken from what the window's own interface says.

@@ -5,7 +5,9 @@
 // ready and Return enters the name. Return enters the game only once there is
 // a name, "Enter" places the game in the High Scores table and saves the new
 // top ten, the name is offered again within the run, selected, and the close
-// box enters nothing.
+// box enters nothing, whether the window is ready or still waits. The game
+// entered is the one the window was offered, it is told of once, and each
+// further game waits for the keys anew.
 #include "congratulations.h"
 #include "gamescores.h"
 #include "module1.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,6 +38,10 @@
     void enterPlacesTheGameAndSavesTheTopTen();
     void shownAgainOffersTheLastName();
     void closeBoxEntersNothing();
+    void closeBoxWhileWaitingEntersNothing();
+    void entersTheTotalItWasOffered_data();
+    void entersTheTotalItWasOffered();
+    void eachGameWaitsAnew();
     void nameFieldTakesTenLettersAndDigits_data();
     void nameFieldTakesTenLettersAndDigits();
 
@@ -119,6 +126,8 @@
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (key == u"Return") {
         QTest::keyClick(focus, Qt::Key_Return);
+    } else if (key == u"Backspace") {
+        QTest::keyClick(focus, Qt::Key_Backspace);
     } else if (key.startsWith(u"repeat ")) {
         const QString letter = key.right(1);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A + (letter[0].toLower().unicode() - u'a'), Qt::NoModifier,
@@ -165,6 +174,15 @@
         << "Kim" << keysAt(300, "Sam\n", 150) << 750 + 1500 << "Sam" << "" << "\n" << "Sam";
     QTest::newRow("the offered name, Return at once")
         << "Kim" << keysAt(100, "\n", 0) << 100 + 1500 << "Kim" << "" << "\n" << "Kim";
+    QTest::newRow("a name corrected while the window waits")
+        << "Kim" << keysAt(300, "Sax", 300) + QStringList{"1200 Backspace", "1500 m"} << 1500 + 1500 << "Sam"
+        << "" << "\n" << "Sam";
+    QTest::newRow("each key just before the rest would end")
+        << "Kim" << keysAt(0, "Sam", 1499) << 2998 + 1500 << "Sam" << "" << "\n" << "Sam";
+    QTest::newRow("a key the field refuses is still a key")
+        << "Kim" << keysAt(300, "Sam-", 300) << 1200 + 1500 << "Sam" << "" << "\n" << "Sam";
+    QTest::newRow("Return pressed over and over")
+        << "Kim" << keysAt(200, "Sam\n\n\n", 200) << 1200 + 1500 << "Sam" << "" << "\n" << "Sam";
     QTest::newRow("a name typed once the window is ready")
         << "Kim" << keysAt(2000, "Sam\n", 500) << 1500 << "Kim" << "Sam" << "" << "Sam";
 }
@@ -317,7 +335,9 @@
     QCOMPARE(window->NameField->text(), QStringLiteral("Earlier"));
     QCOMPARE(window->defaultButton(), window->Enter);
     window->NameField->setText(QStringLiteral("Typed"));
+    QSignalSpy entries(window, &Congratulations::entered);
     QVERIFY(window->close());
+    QCOMPARE(entries.count(), 0);
 
     QCOMPARE(Module1::Name, QStringLiteral("Earlier"));
     QCOMPARE(fileContents(preferences->file(ScoresFileName)), SomeScores);
@@ -325,6 +345,113 @@
     Congratulations *next = openWindow();
     QVERIFY(next);
     QCOMPARE(next->NameField->text(), QStringLiteral("Earlier"));
+}
+
+// Closed while it still waits for the keys, the window enters nothing, neither
+// at once nor when the keys would have rested, and what was typed is not
+// offered again.
+void tst_Congratulations::closeBoxWhileWaitingEntersNothing()
+{
+    TypingPause::setDelayForTests(-1);
+    TestSupport::TypingClock clock;
+    Module1::Name = QStringLiteral("Earlier");
+    Congratulations *window = Congratulations::instance();
+    QSignalSpy entries(window, &Congratulations::entered);
+    window->offerEntry(500);
+    QVERIFY(TestSupport::waitForWindowActive(window));
+    clock.advanceTo(300);
+    QTest::keyClicks(window->NameField, "Typed");
+    QTest::keyClick(window->NameField, Qt::Key_Return);
+    QCOMPARE(window->NameField->text(), QStringLiteral("Typed"));
+    QCOMPARE(said(window, 300), said(false, 300));
+    QVERIFY(window->close());
+
+    clock.advanceTo(1800);
+    QCOMPARE(entries.count(), 0);
+    QCOMPARE(Module1::Name, QStringLiteral("Earlier"));
+    QCOMPARE(fileContents(preferences->file(ScoresFileName)), SomeScores);
+    QCOMPARE(tableText(GameScores::instance()), SomeScores);
+
+    // The next window waits from its own start.
+    Congratulations *next = Congratulations::instance();
+    next->offerEntry(65);
+    QCOMPARE(next->NameField->text(), QStringLiteral("Earlier"));
+    QCOMPARE(said(next, 1800), said(false, 1800));
+    clock.advanceTo(3300);
+    QCOMPARE(said(next, 3300), said(true, 3300));
+}
+
+// The main window may go on to the next game while the name is still asked
+// for: the game entered has the total it was offered with, and the window
+// tells of it once, when the High Scores window shows it.
+void tst_Congratulations::entersTheTotalItWasOffered_data()
+{
+    QTest::addColumn<int>("pointsMeanwhile");
+    QTest::newRow("the next game has no points yet") << 0;
+    QTest::newRow("the next game has fewer points") << 15;
+    QTest::newRow("the next game has more points") << 95;
+}
+
+void tst_Congratulations::entersTheTotalItWasOffered()
+{
+    QFETCH(int, pointsMeanwhile);
+    GameScores *scores = GameScores::instance();
+    scores->Hide();
+    Module1::TotalPoints = 65;
+    Congratulations *window = openWindow(65);
+    QVERIFY(window);
+    // What the High Scores window shows whenever the signal comes.
+    QStringList told;
+    connect(window, &Congratulations::entered, window, [&told, scores] {
+        told << QStringLiteral("%1 %2 %3").arg(QLatin1String(scores->isVisible() ? "visible" : "hidden"),
+                                               scores->Cell(3, 0), scores->Cell(3, 1));
+    });
+
+    Module1::TotalPoints = pointsMeanwhile;
+    QTest::keyClicks(window->NameField, "New");
+    QCOMPARE(told, QStringList());
+    QTest::mouseClick(window->Enter, Qt::LeftButton);
+    QVERIFY(window->isHidden());
+    QCOMPARE(told, QStringList(QStringLiteral("visible New 65")));
+    QVERIFY(fileContents(preferences->file(ScoresFileName)).contains("New\t65\n"));
+}
+
+// The window was ready for the first game of the run; at the end of the second
+// the player may be typing again, so it waits again.
+void tst_Congratulations::eachGameWaitsAnew()
+{
+    TypingPause::setDelayForTests(-1);
+    TestSupport::TypingClock clock;
+    Congratulations *window = Congratulations::instance();
+    QSignalSpy entries(window, &Congratulations::entered);
+    window->offerEntry(65);
+    clock.advanceTo(1500);
+    QCOMPARE(said(window, 1500), said(true, 1500));
+    QTest::keyClicks(window->NameField, "Sam");
+    QTest::keyClick(window->NameField, Qt::Key_Return);
+    QVERIFY(window->isHidden());
+    QCOMPARE(entries.count(), 1);
+    const QByteArray afterFirstGame = fileContents(preferences->file(ScoresFileName));
+
+    clock.advanceTo(10000);
+    window->offerEntry(85);
+    QCOMPARE(said(window, 10000), said(false, 10000));
+    QTest::keyClick(window->NameField, Qt::Key_Return);
+    QVERIFY(window->isVisible());
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(fileContents(preferences->file(ScoresFileName)), afterFirstGame);
+    clock.advanceTo(11499);
+    QCOMPARE(said(window, 11499), said(false, 11499));
+    clock.advanceTo(11500);
+    QCOMPARE(said(window, 11500), said(true, 11500));
+    QCOMPARE(window->NameField->selectedText(), QStringLiteral("Sam"));
+
+    QTest::keyClick(window->NameField, Qt::Key_Return);
+    QVERIFY(window->isHidden());
+    QCOMPARE(entries.count(), 2);
+    QCOMPARE(tableText(GameScores::instance()),
+             QByteArray("Ann\t90\nSam\t85\nBob\t80\nCy\t70\nSam\t65\nDee\t60\n"
+                        "Ed\t50\nFlo\t40\nGus\t30\nHal\t20\n"));
 }
 
 void tst_Congratulations::nameFieldTakesTenLettersAndDigits_data()
